An EMaccounts row can name a POP3 or SMTP host while its port field holds 0. Today readAccountServers hands that 0 on as the port, although 0 is not a port a mail server can be reached on. Where a host is given and the stored port is 0, the settings should carry the usual port for that protocol and the row's TLS mode, so that an account without a stored port still leads to its server. Stored nonzero ports must come through as they do now, a server without a host keeps port 0, and accountPort itself must keep returning the stored value.

readAccountServers fills a.pop3.port and a.smtp.port straight from accountPort, and accountPort only casts the stored integer through uint16_t. That cast solves one problem, the 16-bit signed field that turns a high port negative, but it has no notion of a missing port. A field holding 0 comes out as 0, and the resulting ServerSettings looks complete, with host, user, password and TLS mode all set, while its port cannot be connected to. Any failure then appears only later, when a client tries to use the settings.

The knowledge needed to do better already exists. net/ServerSettings.h declares usualPop3Port and usualSmtpPort, which map a TlsMode to a port: 110 or 995 for POP3, and 25 or 465 for SMTP, with StartTls on the plain port. I want to use those two functions rather than write the numbers again here, so that there is a single definition of what "usual" means.

The most tempting place for the fallback is accountPort, because both port reads go through it. That would be wrong. mail/Accounts.cpp also calls accountPort, to fill pop3Port and smtpPort from the row, and there the stored value is what counts. If accountPort invented a port, that code would receive a number that nobody stored, and it could probably end up being saved back. accountPort also has only the cursor and a field name, so it is told neither the protocol nor the TLS mode. I therefore leave its body alone, state in its comment that 0 stays 0, and put the fallback in a small file-local function, serverPort, which takes the host and the usual port as arguments.

The order of the reads matters once the port depends on the TLS mode. At present both halves of readAccountServers assign the port near the top and the TLS mode last, so at the moment the port is read the mode is still the default None. Calling usualPop3Port at that point would give 110 even for a POP3TLS account. I move each server's reading into its own function, readPop3 and readSmtp, which read host, then TLS mode, then port, then the credentials. Each function works on one ServerSettings and returns it, so the dependency is plain to see and the two protocols cannot mix up their fields. readAccountServers is left with the account's own fields and two assignments.

Take a row with a POP3HOST, POP3TLS set and POP3PORT 0. Under the present lines a.pop3 has tls Implicit and port 0; under the new ones it has tls Implicit and port 995. For SMTP with a host, SMTPPORT 0 and SMTPTLS set, the port is 0 today whatever SMTPTLSMODE holds. Afterwards it is 25 when SMTPTLSMODE equals account::TlsStartTls and 465 for any other value, because any other value already means implicit TLS. A stored -1 still reads as 65535, and a stored 587 stays 587, since only an exact 0 triggers the fallback.

I make the fallback conditional on a non-empty host. An account may have only one of its two servers filled in, and for the other one there is nothing to connect to. Giving it port 110 or 25 would make a blank half look partly configured, and anything that compares it with a default ServerSettings would see a difference. With the condition, a server without a host keeps port 0 exactly as it does now.

For STARTTLS I follow usualSmtpPort and accept 25. Many submission servers listen on 587 instead, but the comment beside usualSmtpPort says that STARTTLS keeps the plain port, and a second opinion in this file would contradict it. An account that needs 587 has to store 587, and that value is honoured.

Nothing else about the result should move. The SMTP user and password are still read only with SMTPAUTH, both passwords still go through dd.PWdecode, and SMTPTLSMODE still matters only with SMTPTLS. The checks for a closed or empty cursor still run before either server is read. mail/Download.cpp and mail/Send.cpp need no change, because they receive the same AccountServers type. The file already gets net/ServerSettings.h through its own header, but it now calls that header's functions directly, so I include it by name.

Tests should store port 0 with a host and check 110 and 995 for POP3, then 25, 465 and 25 for SMTP without TLS, with implicit TLS and with STARTTLS. One case should keep a nonstandard port such as 587, and another a port above 32767, to show that stored values win. A row with an empty host should still give port 0, and accountPort called on a 0 field should still return 0, which protects the code that reads the stored value.

@@ -1,11 +1,13 @@
 /*
  * Reads EMaccounts rows into AccountServers. accountsCursor opens a separate cursor on the table.
  * readAccountServers copies the current row's fields, decoding both passwords with dd.PWdecode.
+ * A server that has a host but port 0 gets the usual port for its TLS mode.
  * findAccountServers positions a fresh cursor by ACCID, and sendingAccountServers falls back to
  * the "default" index.
  */
 #include "mail/AccountServers.h"
 
+#include "net/ServerSettings.h"
 #include "store/Cursor.h"
 #include "store/Names.h"
 #include "store/StoreError.h"
@@ -14,7 +16,8 @@
 namespace wm {
 
 // The cast through uint16_t turns a stored negative value back into the port: -1 reads as 65535,
-// -32768 as 32768, and 995 as 995.
+// -32768 as 32768, and 995 as 995. A stored 0 stays 0 here; serverPort puts the usual port in
+// its place.
 int accountPort(Cursor &acc, const char *field) { return int(uint16_t(acc.asInt(field))); }
 
 Cursor accountsCursor(TDD &dd, const char *index)
@@ -24,6 +27,46 @@
         throw StoreError(std::string(tbl::EMaccounts) + ": Cannot perform this operation on a closed dataset");
     return Cursor(dd.mailDb(), *findTable(tbl::EMaccounts), tbl::EMaccounts, index);
 }
+
+namespace {
+
+// The stored port, or the usual one when 0 is stored. Without a host there is no server to
+// reach, so the port then stays 0.
+int serverPort(Cursor &acc, const char *field, const std::string &host, int usual)
+{
+    const int port = accountPort(acc, field);
+    return port == 0 && !host.empty() ? usual : port;
+}
+
+// Here and in readSmtp the TLS mode is read before the port: the usual port depends on it.
+net::ServerSettings readPop3(TDD &dd, Cursor &acc)
+{
+    net::ServerSettings s;
+    s.host = acc.asString(fld::POP3HOST);
+    s.tls = acc.asBool(fld::POP3TLS) ? net::TlsMode::Implicit : net::TlsMode::None;
+    s.port = serverPort(acc, fld::POP3PORT, s.host, net::usualPop3Port(s.tls));
+    s.user = acc.asString(fld::POP3USER);
+    s.password = dd.PWdecode(acc.asString(fld::POP3PW));
+    return s;
+}
+
+net::ServerSettings readSmtp(TDD &dd, Cursor &acc)
+{
+    net::ServerSettings s;
+    s.host = acc.asString(fld::SMTPHOST);
+    // SMTPTLSMODE matters only when SMTPTLS is set; any value but TlsStartTls gives implicit TLS.
+    if (acc.asBool(fld::SMTPTLS))
+        s.tls = acc.asInt(fld::SMTPTLSMODE) == account::TlsStartTls ? net::TlsMode::StartTls : net::TlsMode::Implicit;
+    s.port = serverPort(acc, fld::SMTPPORT, s.host, net::usualSmtpPort(s.tls));
+    // The SMTP user and password are read only with SMTPAUTH; otherwise both stay empty.
+    if (acc.asBool(fld::SMTPAUTH)) {
+        s.user = acc.asString(fld::SMTPUSER);
+        s.password = dd.PWdecode(acc.asString(fld::SMTPPW));
+    }
+    return s;
+}
+
+}  // namespace
 
 AccountServers readAccountServers(TDD &dd, Cursor &acc)
 {
@@ -39,23 +82,8 @@
     a.leaveOnServer = acc.asInt(fld::DELETEIN) < 0;
     a.screen = acc.asBool(fld::SCREEN);
 
-    a.pop3.host = acc.asString(fld::POP3HOST);
-    a.pop3.port = accountPort(acc, fld::POP3PORT);
-    a.pop3.user = acc.asString(fld::POP3USER);
-    a.pop3.password = dd.PWdecode(acc.asString(fld::POP3PW));
-    a.pop3.tls = acc.asBool(fld::POP3TLS) ? net::TlsMode::Implicit : net::TlsMode::None;
-
-    a.smtp.host = acc.asString(fld::SMTPHOST);
-    a.smtp.port = accountPort(acc, fld::SMTPPORT);
-    // The SMTP user and password are read only with SMTPAUTH; otherwise both stay empty.
-    if (acc.asBool(fld::SMTPAUTH)) {
-        a.smtp.user = acc.asString(fld::SMTPUSER);
-        a.smtp.password = dd.PWdecode(acc.asString(fld::SMTPPW));
-    }
-    // SMTPTLSMODE matters only when SMTPTLS is set; any value but TlsStartTls gives implicit TLS.
-    if (acc.asBool(fld::SMTPTLS))
-        a.smtp.tls =
-            acc.asInt(fld::SMTPTLSMODE) == account::TlsStartTls ? net::TlsMode::StartTls : net::TlsMode::Implicit;
+    a.pop3 = readPop3(dd, acc);
+    a.smtp = readSmtp(dd, acc);
     return a;
 }
 
